The translation latency benchmark always makes its complete run. It measures the fader road, then the console road, then the page resend, at fixed counts, and arguments given to it have no effect. Someone working on one road has to sit through the other two, and a quick look costs as much as a complete measurement. It also exits with 0 when an expected message never arrives, so a script cannot tell a broken road from a good run.

Let the command line choose the roads and the counts, refuse arguments that make no sense, and report a missing message through the exit status. Without arguments, the same measurements should run as today.

The present `main` takes no parameters. It builds a `Bench`, calls `FaderRoad`, sleeps 2000 milliseconds, then calls `ConsoleRoad` and `Resend`, and returns 0. The amount of work is fixed by two constants: `kEvents` is 100000 and sizes both the fader loop and the console loop, and `kResends` is 5000 and sizes the resend loop. Nothing outside the source can change any of this, so measuring one road means editing and rebuilding, or waiting for all three.

The second weakness is how a failure ends. Each of the three methods returns `void`. When `AwaitSent` gives up, the method prints which message was missing and at which index, and then returns. `main` learns nothing from that and still returns 0. A person reading the output sees the line, but a script that looks at the exit status does not.

These two problems belong together, because a short run of one road is exactly what a script would start. I therefore want an optional command line: `--events N`, `--resends N`, and any of the words `fader`, `console` and `resend`. The names follow the three methods, and the two counts follow the two constants. The constants stay as the defaults, and naming no road selects all three, so a plain start measures what it measures now.

I considered environment variables and separate programs per road. Environment variables are easy to leave set by accident, and a benchmark that silently runs at a different count is worse than one with fixed counts. Separate programs would repeat the set-up and shutdown that `Bench` already holds. Parsing a handful of arguments inside this one file is the smaller step, and it needs nothing beyond `std::from_chars` and `std::string_view` from the standard library.

The counts need a strict reading. `ParseCount` accepts a decimal number only if `std::from_chars` consumes the whole text and the value lies between 1 and `kMaxCount`. Inputs such as `10k`, an empty string, `-5` or `0` are therefore refused. Zero has to go because a road without a single event has no latency to report, and leaving a road out is what the road names are for.

The upper bound protects the arithmetic as well as the memory. The fader loop computes `i * 7` and the console loop computes `i * 13`, both in `int`. With `kMaxCount` at 10000000, the larger product stays below 130 million, far from the limit of a 32-bit `int`. The vectors are reserved for the complete count up front, so at that bound one vector of `double` takes about 80 MB, which is acceptable for a deliberate long run.

Anything unknown on the command line has to stop the program rather than be ignored. A misspelt road name that was skipped would leave the list of named roads empty, and the complete run would start instead of the short one. `ParseOptions` therefore returns false for an unknown word, for an option with no value after it and for a bad count. `main` then prints the usage to `stderr` and returns 2. This happens before `Bench` is constructed, so no port is opened and no dispatcher thread is started for a run that will not take place.

Each road method takes its count as a parameter and returns `bool`: false right after its message about the missing output, true after its report. The texts of those messages and the labels of the reports stay as they are. I prefer a return value to a failure counter inside `Bench`, because the caller then sees at the call what each road came to, and no state has to be read afterwards.

A failed road does not cancel the ones after it. That is how the program behaves today, and it is useful, since a missing MSC SET on the fader road says little about whether the resend works. `main` keeps one `complete` flag, which any failing road clears, and returns 1 if it is false at the end. The value 1 for a missing message and the value 2 for a refused command line let a script distinguish a broken road from its own mistake.

The sleep between the roads needs care. Its comment says that it lets the hold-off of the last fader moves pass, together with the time in which a console level may be taken for the answer to one of them. Both exist only if the fader road ran, so the wait moves into that branch. It is also pointless when nothing follows, so it depends on `options.console || options.resend`. I keep it before a resend that directly follows the fader road as well, because the levels a page change sends to the surface are probably subject to the same hold-off, and today the resend never starts sooner than that after the fader road.

Take the arguments `--events 1000 fader`. Under the present code they have no effect: 100000 fader events run, then the 2000 millisecond sleep, then 100000 console events and 5000 resends, and the exit status is 0. Under the new code `options.events` becomes 1000 and only `options.fader` is true. The fader loop runs for `i` from 0 to 999, the 2000 millisecond sleep is left out, the other two roads are skipped, and the exit status is 0 if every MSC SET arrived. The values of `raw` still depend only on `i`, so the short run sends the same moves as the first 1000 of a long one.

Now take a run without arguments in which the surface messages for console event 7 never come. Today the program prints that they are missing at event 7, leaves `ConsoleRoad`, runs the resend and returns 0. With the new code the same line is printed and the resend still runs, but `ConsoleRoad` returns false, `complete` becomes false and the process returns 1. That is the one difference a caller without arguments can notice.

One thing still has to be checked by running it: the console road or the resend alone, on a freshly opened bridge. Until now both have always followed the fader road. The dispatcher's interface says that a fader outside a hold-off follows the console at once, so the five surface messages should come without any earlier move. The resend method marks page 2 as visited and fills its levels itself, so it probably does not depend on the earlier roads either.

A check of this should pin down the argument handling and the exit status. No arguments must select all three roads at 100000 and 5000. `resend --resends 10` must print only the resend report. `--events`, `--events 0`, `--events 10k` and `faders` must each return 2 with the usage on `stderr`. The comment at the top of the file should describe the arguments and the three exit values, since that is where someone looks before starting the program.

@@ -4,13 +4,20 @@
 // Fader road: from the callback's entry with the last message of an NRPN sequence to the MSC SET
 // bytes handed to the console output. Console road: from the callback's entry with an MSC SET to
 // the surface messages. Resend: from posting the page change to the last of its 150 messages.
+//
+// Arguments: [--events N] [--resends N] [fader] [console] [resend]. The roads named are run, in
+// that order whatever the order of the arguments; all three when none is named. Exit status: 0
+// when every expected message came, 1 when one was missing, 2 for arguments not understood.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +37,11 @@
 
 using bench::kConsole;
 using bench::kSurface;
+// The counts of a run that is given none, and the largest count taken (the roads multiply the
+// event number in an int and keep every latency in memory).
 constexpr int kEvents = 100000;
 constexpr int kResends = 5000;
+constexpr int kMaxCount = 10000000;
 
 std::atomic<Clock::rep> g_entered{0};
 
@@ -69,6 +79,55 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    int events = kEvents;  // of the fader road and of the console road
+    int resends = kResends;
+    bool fader = false;
+    bool console = false;
+    bool resend = false;
+};
+
+// A whole decimal number within 1..kMaxCount; false for anything else.
+bool ParseCount(std::string_view text, int* count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+    *count = value;
+    return true;
+}
+
+// False when an argument is unknown, or a count is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--events" || arg == "--resends") {
+            int* count = arg == "--events" ? &options->events : &options->resends;
+            if (++i >= argc || !ParseCount(argv[i], count)) return false;
+        } else if (arg == "fader") {
+            options->fader = true;
+        } else if (arg == "console") {
+            options->console = true;
+        } else if (arg == "resend") {
+            options->resend = true;
+        } else {
+            return false;
+        }
+    }
+    if (!options->fader && !options->console && !options->resend)
+        options->fader = options->console = options->resend = true;
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: translate_latency [--events N] [--resends N] [fader] [console] [resend]\n"
+                 "  N is 1..%d; default %d events, %d resends, all three roads\n",
+                 kMaxCount, kEvents, kResends);
+}
+
+// Each road returns false when an expected message did not come.
 struct Bench {
     midi::FakeMidiDriver driver;
     std::vector<std::unique_ptr<midi::SysExBlock>> blocks;
@@ -91,10 +150,10 @@
         driver.WaitIdle();
     }
 
-    void FaderRoad() {
+    bool FaderRoad(int events) {
         std::vector<double> latency;
-        latency.reserve(kEvents);
-        for (int i = 0; i < kEvents; ++i) {
+        latency.reserve(events);
+        for (int i = 0; i < events; ++i) {
             driver.ClearSent();
             const int raw = 1000 + (i * 7) % 14383;
             const auto status = static_cast<std::uint8_t>(0xB0 + i % 15);
@@ -104,19 +163,20 @@
             driver.InjectShortBytes(kSurface, status, 38, static_cast<std::uint8_t>(raw & 0x7F));
             if (!AwaitSent(driver, kConsole, 1)) {
                 std::printf("fader road: MSC SET missing at event %d\n", i);
-                return;
+                return false;
             }
             latency.push_back(
                 Micros(g_entered.load(std::memory_order_acquire), driver.SentTo(kConsole)[0].at));
         }
         Report("fader move (NRPN) -> MSC SET bytes", latency);
-    }
-
-    void ConsoleRoad() {
+        return true;
+    }
+
+    bool ConsoleRoad(int events) {
         std::vector<double> first, complete;
-        first.reserve(kEvents);
-        complete.reserve(kEvents);
-        for (int i = 0; i < kEvents; ++i) {
+        first.reserve(events);
+        complete.reserve(events);
+        for (int i = 0; i < events; ++i) {
             driver.ClearSent();
             const int value = (i * 13) % 16384;
             const auto control = static_cast<std::uint8_t>(i % 30);
@@ -125,7 +185,7 @@
                                           static_cast<std::uint8_t>(value >> 7), 0xF7});
             if (!AwaitSent(driver, kSurface, 5)) {
                 std::printf("console road: surface messages missing at event %d\n", i);
-                return;
+                return false;
             }
             const auto sent = driver.SentTo(kSurface);
             const auto entered = g_entered.load(std::memory_order_acquire);
@@ -134,37 +194,50 @@
         }
         Report("console MSC SET -> first surface message", first);
         Report("console MSC SET -> all 5 surface messages", complete);
-    }
-
-    void Resend() {
+        return true;
+    }
+
+    bool Resend(int resends) {
         Store(PageVisited[2], 1);
         for (int i = 0; i < 30; ++i)
             Store(FaderStore[30 + i], 500 * i);
         std::vector<double> latency;
-        latency.reserve(kResends);
-        for (int i = 0; i < kResends; ++i) {
+        latency.reserve(resends);
+        for (int i = 0; i < resends; ++i) {
             driver.ClearSent();
             const auto start = Clock::now().time_since_epoch().count();
             PostEvent([](ControlEvent& e) { e.NewPage = 2; });
             if (!AwaitSent(driver, kSurface, 150)) {
                 std::printf("resend: surface messages missing at %d\n", i);
-                return;
+                return false;
             }
             latency.push_back(Micros(start, driver.SentTo(kSurface).back().at));
         }
         Report("page change -> resend of a visited page (150)", latency);
+        return true;
     }
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
     Bench bench;
-    bench.FaderRoad();
-    // Past the last moves' hold-off and the time within which a console level may still be
-    // taken for the answer to one of them (and dropped), so console levels reach the motors.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    bench.ConsoleRoad();
-    bench.Resend();
-    return 0;
-}
+    bool complete = true;
+    if (options.fader) {
+        complete = bench.FaderRoad(options.events);
+        // Past the last moves' hold-off and the time within which a console level may still be
+        // taken for the answer to one of them (and dropped), so console levels reach the motors.
+        // Without fader moves before it, a road has nothing to wait for.
+        if (options.console || options.resend)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    }
+    // A road that failed does not keep the next ones from being measured.
+    if (options.console && !bench.ConsoleRoad(options.events)) complete = false;
+    if (options.resend && !bench.Resend(options.resends)) complete = false;
+    return complete ? 0 : 1;
+}
